The switch and segment bar tests check too little of what a move leaves behind. The switch's slide is followed by tap in one direction only, from the first title to the second. After it, only the chosen title's colour is checked, so a title that stays dark once the thumb has left would pass. An animated selection from code is not covered for either control. The bar's indicator is checked at half positions but not at quarters, and its rebuild is checked with two titles only. Please cover these cases without weakening any existing check.

The main weakness is in how the switch tests describe a finished move. After the tap in TheSwitchSlidesItsThumbOnceATap, the present lines compare the thumb's path with CGRectMake(96, 1, 103, 38) and then check that titleViews()[1] has the dark colour. Nothing at that point looks at titleViews()[0]. If a regression left the first title dark after the thumb had moved away, the user would see two dark titles, one of them on the dark track, and these lines would still pass.

The same gap follows the selection from code at the end of that test. The thumb is compared with CGRectMake(1, 1, 103, 38), but neither title's colour is checked there. The swipe test is thinner still. It follows selectedIndex and the event count, and its closing lines never ask where the thumb came to rest.

I want one definition of "at rest on title n" that every switch test can use: the selected index, no animation running, the thumb under the chosen title, that title dark and the others translucent white. This is a statement about the control as a whole, so a fixture is the natural home for it. SwitchTest derives from SwitchSegmentTest, owns the control, and has show to build it, expectResting to check the resting state and expectSlide to check a slide's two ends.

The expected thumb comes from the title's own frame: 4 points further out on both sides, and 1 inside the top and bottom. With the second title spanning 100 to 195 in a control 40 high, that gives x 96, width 103 and height 38, the rectangle the existing test spells out. I keep those literal rectangles in the first test. They anchor the rule in plain numbers, so the helper cannot drift together with the layout unnoticed.

I considered using thumbRectForIndex for the expectation, since the control declares it. That would compare the control with its own arithmetic, and a mistake in it would probably move the path and the expectation together. Deriving the rectangle from the label's frame keeps the two sides apart.

One thing I leave out of expectResting on purpose is a check that no animation is stored under kThumbAnimationKey. That key is "path", and a layer of its own may animate implicitly once it has been on screen, so a change from code might legitimately leave something there. The flag animating() is the control's own statement about its slide, and that is what matters for the lock. The existing check on the key after the tapped slide stays where it is.

The swipe test uses a frame 300 wide. With a padding of 5 on each side, three titles share 290 points, which makes each slot 96.67 wide, and exact comparison of rectangles built from that is fragile. I widen the frame to 310, so each slot is 100. The third title then starts at 205, and its thumb is CGRectMake(201, 1, 108, 38), ending at 309, 1 inside the edge. The index logic that the test is about does not depend on the width.

The swipe test also stops once it reaches the last title. I add the way back: two left swipes from index 2, each followed by 0.35 s, which end on index 0 with four events in total. The existing expectation of two events stays at its place before the return, so the blocked swipe and the ones at the ends remain pinned separately.

For taps, a new test visits titles 2, 0, 1 and 0 in turn, which covers both directions and a jump over the middle title. For each slide I check the duration and the first and last key path, but not the shapes in between. The exact stretch and squeeze are already pinned for the slide to the right, and for the other direction I know only that the thumb stretches and then squeezes. Fixing numbers there would be a guess. For the jump from 0 to 2, the slide has to start at x 1 and end at x 201.

Selection from code has two forms on the switch, and the existing test uses only setSelectedIndex, which does not animate. I add setSelectedIndexAnimation with both values of its flag. Both must send the event, because the switch reports changes from code as well, while choosing the current index again must send nothing.

The bar differs exactly there: it stays silent when code sets the index. That rule is at present checked only for setSelectedIndex(1), so I add setSelectedIndexAnimated. A quarter of a second into the slide, the presentation layer must lie strictly between the two titles. After the slide, both the model and the presentation must be under the third title, and changes must still be 0.

The bar gets the same kind of shared expectation as the switch. indicatorUnder gives the rectangle for a title, 2 points wider than the label on both sides at y 42, and expectHighlight requires orange on one title and grey on the rest. Both are used after the selection from code and after the tap in TitlesIndicatorAndTaps. The present lines after that tap check only that the indicator has started to move, not where it arrives or which title is orange.

Fractional positions need more than halves, because at a half, swapping the weights of the two titles gives the same answer. At 0.25 the indicator must lie a quarter of the way from title 0 to title 1, with title 0 orange, whereas swapped weights would put it at three quarters. I compare these frames with a tolerance of 0.001, since a quarter blend may round differently depending on the order of the arithmetic. I also check the full-width indicator under each of the three titles, and its return to the text's width once it is turned off. A further test taps a title that only the progress highlights: the selection has not moved, so the tap must count as a change.

Finally, the rebuild test ends with two titles, and its centre at 225 is checked for that count alone. I add rebuilds with one, two and five titles, which give slots of 300, 150 and 60 points and therefore whole-number centres. Between setTitles and the next layout, the labels must be gone. A tap at 270 on the bar of five must then pick index 4, which shows that touches follow the new slots as well.

@@ -1,11 +1,13 @@
 // The switch, the segment bar, the segment button's red dot and the paged scroll view's left
 // edge: taps and swipes, the locked 0.35 s thumb animation with one event, code changes (an
 // event on the switch, none on the bar), fractional indicator positions, one hairline after
-// any number of title changes.
+// any number of title changes. After every move the whole resting state counts: the titles left
+// behind as well as the chosen one.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/UIBezierPath.h"
@@ -47,15 +49,62 @@
 // to the round corners. The value must hold a UIBezierPath.
 CGRect switchPathBox(const Value& value) { return CGPathGetBoundingBox(value.object<UIBezierPath>()->CGPath()); }
 
+// One switch in the window, its events counted. A test calls show first, and only once.
+class SwitchTest : public SwitchSegmentTest {
+protected:
+    // Rectangles are compared exactly, so the width less 10 should divide evenly by the titles.
+    void show(const std::vector<std::string>& items, const CGRect& frame) {
+        control = alloc<KLSwitchControl>();
+        control->initWithItems(items);
+        control->setFrame(frame);
+        window->addSubview(control);
+        countChanges(control);
+        window->layoutIfNeeded();
+    }
+    void tapTitle(long index) {
+        const CGRect title = control->titleViews()[index]->frame();
+        const CGRect frame = control->frame();
+        ui.tap(CGPointMake(frame.origin.x + CGRectGetMidX(title), frame.origin.y + CGRectGetMidY(title)));
+    }
+    // Taken from the title's frame and not from the control's own thumb rectangle, so the two
+    // can disagree: 4 points further on both sides, 1 inside the top and the bottom.
+    CGRect thumbUnder(long index) const {
+        const CGRect title = control->titleViews()[index]->frame();
+        return CGRectMake(title.origin.x - 4, 1, title.size.width + 8, title.size.height - 2);
+    }
+    // Everything a finished move leaves behind. The chosen title is dark on the thumb, the others
+    // are a translucent white.
+    void expectResting(long index) const {
+        EXPECT_EQ(control->selectedIndex(), index);
+        EXPECT_FALSE(control->animating());
+        EXPECT_EQ(CGPathGetBoundingBox(control->backgroundLayer()->path()), thumbUnder(index));
+        const UIColorRef dark = segmentTestColour(51, 51, 51);
+        const UIColorRef pale = UIColor::colorWithWhite(1, 0.8);
+        const long count = static_cast<long>(control->titleViews().size());
+        for (long i = 0; i < count; ++i) {
+            const UIColorRef& expected = i == index ? dark : pale;
+            EXPECT_TRUE(control->titleViews()[i]->textColor()->isEqual(expected.get()))
+                << "title " << i << " while " << index << " is chosen";
+        }
+    }
+    // The running slide's length and its two ends; the shapes between them are left open.
+    void expectSlide(long from, long to) const {
+        EXPECT_TRUE(control->animating());
+        auto slide = std::dynamic_pointer_cast<CAKeyframeAnimation>(
+            control->backgroundLayer()->animationForKey(KLSwitchControl::kThumbAnimationKey));
+        ASSERT_TRUE(slide);
+        EXPECT_EQ(slide->duration(), KLSwitchControl::kAnimationDuration + 0);
+        ASSERT_FALSE(slide->values().empty());
+        EXPECT_EQ(switchPathBox(slide->values().front()), thumbUnder(from));
+        EXPECT_EQ(switchPathBox(slide->values().back()), thumbUnder(to));
+    }
+    std::shared_ptr<KLSwitchControl> control;
+};
+
 // Follows one tap through its whole course: the selection and the event at once, the slide, the
 // lock while it runs, and the resting state after it.
-TEST_F(SwitchSegmentTest, TheSwitchSlidesItsThumbOnceATap) {
-    auto control = alloc<KLSwitchControl>();
-    control->initWithItems({"我是乘客", "我是车主"});
-    control->setFrame(CGRectMake(87, 100, 200, 40));
-    window->addSubview(control);
-    countChanges(control);
-    window->layoutIfNeeded();
+TEST_F(SwitchTest, TheSwitchSlidesItsThumbOnceATap) {
+    show({"我是乘客", "我是车主"}, CGRectMake(87, 100, 200, 40));
     // Half the height of 40, which makes the ends of the switch round.
     EXPECT_EQ(control->layer()->cornerRadius(), 20);
     EXPECT_TRUE(control->layer()->backgroundColor()->isEqual(UIColor::colorWithWhite(0, 0.4)->CGColor().get()));
@@ -63,10 +112,8 @@
     // The thumb reaches from 1 to 104. Under the second title, which spans 100 to 195, it goes 4
     // points further on both sides: 96 to 199, again 1 inside the edge.
     EXPECT_EQ(CGPathGetBoundingBox(control->backgroundLayer()->path()), CGRectMake(1, 1, 103, 38)) << "1 inside the edge";
-    // The chosen title is dark on the thumb, the other a translucent white. The colours are
-    // checked again once the slide is over.
-    EXPECT_TRUE(control->titleViews()[0]->textColor()->isEqual(segmentTestColour(51, 51, 51).get()));
-    EXPECT_TRUE(control->titleViews()[1]->textColor()->isEqual(UIColor::colorWithWhite(1, 0.8).get()));
+    // The colours of both titles too, here and again once the slide is over.
+    expectResting(0);
 
     ui.tap(CGPointMake(87 + 150, 120));
     // The new index and the event do not wait for the animation, so a listener may run while the
@@ -105,7 +152,7 @@
     // The path itself must hold the final place; otherwise the thumb would jump back once the
     // animation is removed.
     EXPECT_EQ(CGPathGetBoundingBox(control->backgroundLayer()->path()), CGRectMake(96, 1, 103, 38));
-    EXPECT_TRUE(control->titleViews()[1]->textColor()->isEqual(segmentTestColour(51, 51, 51).get()));
+    expectResting(1);
 
     ui.tap(CGPointMake(87 + 150, 120));  // the same item again: nothing
     EXPECT_EQ(changes, 1);
@@ -115,17 +162,13 @@
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(control->animating());
     EXPECT_EQ(CGPathGetBoundingBox(control->backgroundLayer()->path()), CGRectMake(1, 1, 103, 38));
-}
-
-// Calls the swipe handlers directly with no recognizer, so only their index logic and the lock are
-// tested. A swipe to the right goes to the next higher index.
-TEST_F(SwitchSegmentTest, SwipesStopAtTheEnds) {
-    auto control = alloc<KLSwitchControl>();
-    control->initWithItems({"上班", "下班", "其他"});
-    control->setFrame(CGRectMake(20, 100, 300, 40));
-    window->addSubview(control);
-    countChanges(control);
-    window->layoutIfNeeded();
+    expectResting(0);
+}
+
+// Calls the swipe handlers directly with no recognizer, so only their index logic, the lock and
+// the resting state are tested. A swipe to the right goes to the next higher index.
+TEST_F(SwitchTest, SwipesStopAtTheEnds) {
+    show({"上班", "下班", "其他"}, CGRectMake(20, 100, 310, 40));
     control->swipLeft(nullptr);
     EXPECT_EQ(control->selectedIndex(), 0) << "left of the first: nothing";
     control->swipRight(nullptr);
@@ -143,6 +186,50 @@
     // Five swipes but two events, for 0 to 1 and 1 to 2; the blocked one and those at the ends
     // send none.
     EXPECT_EQ(changes, 2);
+    expectResting(2);
+
+    // The way back, one title a swipe.
+    control->swipLeft(nullptr);
+    advance(0.35);
+    expectResting(1);
+    control->swipLeft(nullptr);
+    advance(0.35);
+    expectResting(0);
+    EXPECT_EQ(changes, 4);
+}
+
+// Both directions, and a jump over the title in the middle. Each title is 100 wide here.
+TEST_F(SwitchTest, TheThumbSlidesBackAndAcrossTitles) {
+    show({"上班", "下班", "其他"}, CGRectMake(20, 100, 310, 40));
+    expectResting(0);
+    EXPECT_EQ(thumbUnder(2), CGRectMake(201, 1, 108, 38)) << "1 inside the right edge";
+    long from = 0;
+    int events = 0;
+    for (const long to : {2L, 0L, 1L, 0L}) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        tapTitle(to);
+        EXPECT_EQ(control->selectedIndex(), to);
+        EXPECT_EQ(changes, ++events);
+        expectSlide(from, to);
+        advance(0.4);
+        expectResting(to);
+        from = to;
+    }
+}
+
+// Code may ask for the slide or go without it; the event comes either way.
+TEST_F(SwitchTest, CodeChoosesWhetherTheThumbSlides) {
+    show({"我是乘客", "我是车主"}, CGRectMake(87, 100, 200, 40));
+    control->setSelectedIndexAnimation(1, true);
+    expectSlide(0, 1);
+    advance(0.4);
+    expectResting(1);
+    EXPECT_EQ(changes, 1);
+    control->setSelectedIndexAnimation(0, false);
+    expectResting(0);
+    EXPECT_EQ(changes, 2);
+    control->setSelectedIndex(0);
+    EXPECT_EQ(changes, 2) << "the current index: nothing";
 }
 
 // A bar of 300 points with three titles, so each title has a slot of 100. It is laid out before a
@@ -165,6 +252,21 @@
         std::size_t n = 0;
         for (const auto& sub : bar->subviews()) n += sub->frame().size.height == 0.5;
         return n;
+    }
+    // Where the indicator belongs for a title while it follows the text.
+    CGRect indicatorUnder(long index) const {
+        const CGRect title = bar->labelAtIndex(index)->frame();
+        return CGRectMake(title.origin.x - 2, 42, title.size.width + 4, 2);
+    }
+    // One title is orange and all others are grey.
+    void expectHighlight(long index) const {
+        ASSERT_TRUE(bar->titleViews());
+        const long count = static_cast<long>(bar->titleViews()->size());
+        for (long i = 0; i < count; ++i) {
+            const UIColorRef& expected = i == index ? orange : grey;
+            EXPECT_TRUE(bar->labelAtIndex(i)->textColor()->isEqual(expected.get()))
+                << "title " << i << " while " << index << " is highlighted";
+        }
     }
     // The colour of the highlighted title; grey is that of the others.
     const UIColorRef orange = segmentTestColour(255, 139, 15);
@@ -194,7 +296,8 @@
     // listener.
     EXPECT_EQ(changes, 0) << "no event from code";
     const CGRect second = bar->labelAtIndex(1)->frame();
-    EXPECT_EQ(bar->indicatorView()->frame(), CGRectMake(second.origin.x - 2, 42, second.size.width + 4, 2));
+    EXPECT_EQ(bar->indicatorView()->frame(), indicatorUnder(1));
+    expectHighlight(1);
 
     // Window coordinates: the bar starts at 64, so 86 is its middle, and 250 is the centre of the
     // third title.
@@ -206,6 +309,8 @@
     // A quarter of a second in, it has left the second title's centre.
     EXPECT_GT(bar->indicatorView()->layer()->presentationLayer()->position().x, CGRectGetMidX(second)) << "sliding";
     advance(0.25);
+    EXPECT_EQ(bar->indicatorView()->frame(), indicatorUnder(2));
+    expectHighlight(2);
     check(ui.screenshot(kelotest::testOutputPath("ui", "segment-control.png")));
     ui.tap(CGPointMake(250, 86));
     EXPECT_EQ(changes, 1) << "the chosen title again: nothing";
@@ -240,6 +345,67 @@
     bar->setFullIndicator(true);
     bar->setProgressIndex(1);
     EXPECT_EQ(bar->indicatorView()->frame(), CGRectMake(100, 42, 100, 2));
+    for (int i = 0; i < 3; ++i) {
+        bar->setProgressIndex(i);
+        EXPECT_EQ(bar->indicatorView()->frame(), CGRectMake(100 * i, 42, 100, 2));
+    }
+    bar->setFullIndicator(false);
+    bar->setProgressIndex(1);
+    EXPECT_EQ(bar->indicatorView()->frame(), indicatorUnder(1)) << "the text's width again";
+}
+
+// At a half both titles weigh the same; a quarter tells which of them the share belongs to.
+TEST_F(SegementTest, QuarterPositionsLeanTowardsTheNearerTitle) {
+    struct Stop {
+        long left;
+        double share;
+        long nearest;
+    };
+    const std::vector<Stop> stops = {{0, 0.25, 0}, {0, 0.75, 1}, {1, 0.25, 1}, {1, 0.75, 2}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("position " + std::to_string(stop.left + stop.share));
+        bar->setProgressIndex(stop.left + stop.share);
+        const CGRect a = indicatorUnder(stop.left);
+        const CGRect b = indicatorUnder(stop.left + 1);
+        const CGRect drawn = bar->indicatorView()->frame();
+        EXPECT_NEAR(drawn.origin.x, a.origin.x + stop.share * (b.origin.x - a.origin.x), 0.001);
+        EXPECT_NEAR(drawn.size.width, a.size.width + stop.share * (b.size.width - a.size.width), 0.001);
+        expectHighlight(stop.nearest);
+    }
+    EXPECT_EQ(bar->selectedIndex(), 0);
+}
+
+// Code can have the slide of a tap, but no event comes with it.
+TEST_F(SegementTest, AnAnimatedSelectionFromCodeSlidesInSilence) {
+    const CGFloat start = CGRectGetMidX(indicatorUnder(0));
+    const CGFloat end = CGRectGetMidX(indicatorUnder(2));
+    auto drawnAt = [&] { return bar->indicatorView()->layer()->presentationLayer()->position().x; };
+    bar->setSelectedIndexAnimated(2, true);
+    EXPECT_EQ(bar->selectedIndex(), 2);
+    advance(0.25);
+    EXPECT_GT(drawnAt(), start);
+    EXPECT_LT(drawnAt(), end);
+    advance(0.3);
+    EXPECT_NEAR(drawnAt(), end, 0.001);
+    EXPECT_EQ(bar->indicatorView()->frame(), indicatorUnder(2));
+    expectHighlight(2);
+    bar->setSelectedIndexAnimated(0, false);
+    EXPECT_EQ(bar->indicatorView()->frame(), indicatorUnder(0));
+    expectHighlight(0);
+    EXPECT_EQ(changes, 0);
+}
+
+// The progress only highlights. A tap on that title still changes the selection.
+TEST_F(SegementTest, ATapPicksTheTitleThatOnlyTheProgressHighlights) {
+    bar->setProgressIndex(1);
+    expectHighlight(1);
+    EXPECT_EQ(bar->selectedIndex(), 0);
+    ui.tap(CGPointMake(150, 86));
+    EXPECT_EQ(bar->selectedIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    advance(0.5);
+    EXPECT_EQ(bar->indicatorView()->frame(), indicatorUnder(1));
+    expectHighlight(1);
 }
 
 // Replaces the titles four times on top of the three from the set-up. Labels must be exchanged and
@@ -257,6 +423,30 @@
     // Two titles make slots of 150, so the second is centred at 150 + 75 = 225.
     EXPECT_EQ(bar->labelAtIndex(1)->center(), CGPointMake(225, 22));
     EXPECT_EQ(UIView_Reddot::position(bar->labelAtIndex(1)), 2) << "their red dots sit right of the text";
+}
+
+// Fewer titles and more than before: slots of 300, 150 and 60 points.
+TEST_F(SegementTest, TheTitlesShareTheBarWhateverTheirNumber) {
+    const std::vector<std::vector<std::string>> rebuilds = {
+        {"全部"}, {"评价我的", "我评价的"}, {"一", "二", "三", "四", "五"}};
+    for (const auto& titles : rebuilds) {
+        SCOPED_TRACE(std::to_string(titles.size()) + " titles");
+        bar->setTitles(titles);
+        EXPECT_FALSE(bar->labelAtIndex(0)) << "built by the next layout";
+        window->layoutIfNeeded();
+        ASSERT_TRUE(bar->titleViews());
+        ASSERT_EQ(bar->titleViews()->size(), titles.size());
+        const long count = static_cast<long>(titles.size());
+        const CGFloat slot = 300.0 / count;
+        for (long i = 0; i < count; ++i) EXPECT_EQ(bar->labelAtIndex(i)->center(), CGPointMake(slot * i + slot / 2, 22));
+        EXPECT_EQ(hairLines(), 1u);
+        EXPECT_EQ(bar->indicatorView()->frame(), indicatorUnder(0));
+        expectHighlight(0);
+    }
+    // The fifth slot spans 240 to 300, so touches have to follow the new slots too.
+    ui.tap(CGPointMake(270, 86));
+    EXPECT_EQ(bar->selectedIndex(), 4);
+    EXPECT_EQ(changes, 1);
 }
 
 // The dot is placed from the title's frame, 3 points to its right and level with its middle, so
